The favourites tests check which files remain after 删 除, but not what the rest of the program is told. ViewSwitcher raises favouriteDeleted for a deleted lecture, and a wrong, missing or repeated name there would go unnoticed here. The tests also press 删 除 only with the mouse, although it deletes without asking and can be worked from the keyboard. Please have the existing delete tests check the announced names too. Also cover deleting with Space and Return, presses that are given up before they count, and emptying the folder from the first row. Keep every present check.

The delete tests in this class judge the outcome by the folder. They call storedNames(), which returns the files in the favourites folder sorted by name, and compare that list with what should be left. That is the right first question for a command that removes files, but it is only half of what a deletion does in this program.

The other half is the signal. ViewSwitcher declares favouriteDeleted(const QString& name), which says that the stored lecture of that name has been deleted. Anything that keeps facts by stored name, probably the listening memory, depends on that name being right. If the signal carried the row's title, or the name of the entry that moves up after the refresh, the folder would still be correct and every present check here would pass.

The search test makes a good example. It stores favouriteNames(5), narrows the page by search text and clicks row 0, and the entry expected to go is index 3, which is 讲座03%医生03$说明03.zip. The present lines remove index 3 from the expected list and compare the list with the folder. A signal naming index 0, 讲座00%医生00$说明00.zip, would be a plausible mistake when row and entry are mixed up, and it goes unseen. With the new lines the expected name is taken out with takeAt(3) and compared with the announced names, so that mistake fails the test.

I want the announced names available in every test without repeating the set-up, so one QSignalSpy belongs in init(), right after the window is known to exist. A spy built inside each test function would work too, but then a new delete test could easily leave it out. It would also have to be placed before the first click each time, which is one more thing to get wrong.

Lifetime needs a little care. The spy watches an object that belongs to the window, and the window belongs to the fixture. I reset the spy before the fixture in cleanup(), and I declare it after fixture_, so that the member destructors run in the same order. Qt would tolerate the other order, but the explicit one is easier to reason about.

A small helper, deletedNames(), turns the recorded signals into a QStringList. Comparing whole lists checks three things at once: the name, the number of announcements and their order. A plain count would miss a wrong name, and looking only at the last signal would miss a repeated one. The helper is the counterpart of storedNames(), so each test can read the two sides next to each other.

In the mouse button test the signal has a time as well as a value. Before the release nothing may be announced, whichever button is down. After the release, the left button should give the first of favouriteNames(2), and the right and middle buttons should give an empty list. Under the present lines the left case yields only the second name in the folder; under the new ones it also yields exactly one announced name, the first.

The test with other files ends by calling deleteFavourite(1) on a list that has become empty, and today it checks only that a%b$c.wma and notes.txt survive. I add that the announced names are just a%b$c.zip at that point. This covers the earlier click and also shows that an entry without a name is not reported as a deleted lecture.

The keyboard is the second gap. RowButton acts on Space and Return as it does on a left click: the key holds the button down, and letting the key go runs the command. For a button that deletes a file without a question, the moment at which it acts matters as much as the fact that it acts. So the key test looks at the face, the folder and the announced names while the key is held, and again once it is up. Both keys go through the same body by way of a data column, in the style the mouse button test already uses.

The reverse case deserves its own test. A user who presses 删 除 by mistake can move the mouse off it before letting go, and the lecture must survive. With a key, the way out is the focus leaving the button, which RowButton promises lets it go without running anything. I check that the later key release does nothing either, because a release that still counted would delete the lecture after the user had turned away. A normal click at the end shows that the button has not been left stuck and still deletes its own row's lecture.

For the focus case I send a QFocusEvent straight to the button instead of moving the focus to another widget. Moving the focus delivers the event only while the window is active, and that depends on the platform plugin and on timing. The direct event reaches the same handler every time. The key events from QTest also go to the widget they are given, so this test does not need the window to be active at all.

The last new case empties the folder from row 0. The tests that are there delete one lecture each, so nothing in the lines I am changing shows that the listing is in step again for the next press. With twelve names, each pass first checks that the model's entry 0 is the first remaining name, then clicks and compares the folder. At the end the announced names must be the twelve in order, no row may have a caption, and the scroll bar must be disabled. If the button worked from an old listing, the second pass would fail already.

I leave a few things out on purpose. A file removed behind the program's back before the click is an interesting case, but whether that counts as deleted still has to be checked in ViewSwitcher, so I do not want to fix an answer here. I also do not count favouritesFilled, since it says that the page was listed afresh and may rightly come more than once. The numeric keypad's Enter is not among the keys RowButton promises, so it stays out too.

No existing check gets weaker. The search test still compares the folder with the four remaining names, since takeAt(3) leaves the same list as removeAt(3) did. The class comment should also say that a deletion is announced, because that is now part of what the class covers. Only test code changes, so nothing in the program behaves differently.

@@ -4,10 +4,12 @@
 #include "support/PaintedFace.h"
 #include "support/TypeText.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QtTest>
 
 // The favourites view lists the stored .zip files, and each row's 删 除 removes that row's own file
-// from the favourites folder.
+// from the favourites folder and announces its name, once, whether the mouse or a key pressed it.
 class FavouritesFolderTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +22,21 @@
     void onlyTheLeftButtonPressesTheRowButtons_data();
     void onlyTheLeftButtonPressesTheRowButtons();
     void otherFilesAreNeverDeleted();
+    void keysDeleteOnTheirRelease_data();
+    void keysDeleteOnTheirRelease();
+    void aPressGivenUpDeletesNothing();
+    void deletingFromTheTopEmptiesTheFolder();
 
 private:
     // Clicks the favourites option near its left edge, halfway down, then checks it took.
     void showFavourites();
     QStringList storedNames() const;
+    // The names announced as deleted since the window was loaded, in order.
+    QStringList deletedNames() const;
     std::unique_ptr<MainWindowFixture> fixture_;
     MainWindow* window_ = nullptr;
+    // Watches the window's ViewSwitcher, so it goes before the fixture does.
+    std::unique_ptr<QSignalSpy> deleted_;
 };
 
 void FavouritesFolderTest::init()
@@ -34,10 +44,13 @@
     fixture_ = std::make_unique<MainWindowFixture>();
     window_ = fixture_->load();
     QVERIFY(window_);
+    deleted_ = std::make_unique<QSignalSpy>(&window_->views(), &ViewSwitcher::favouriteDeleted);
+    QVERIFY(deleted_->isValid());
 }
 
 void FavouritesFolderTest::cleanup()
 {
+    deleted_.reset();
     fixture_.reset();
 }
 
@@ -52,6 +65,15 @@
 {
     // Only files, sorted by name, so folders in the favourites folder are not counted.
     return QDir(fixture_->favouritesFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList FavouritesFolderTest::deletedNames() const
+{
+    QStringList names;
+    const QSignalSpy& announcements = *deleted_;
+    for (const QList<QVariant>& arguments : announcements)
+        names.append(arguments.at(0).toString());
+    return names;
 }
 
 void FavouritesFolderTest::deleteTakesTheLectureItsRowNames_data()
@@ -121,6 +143,8 @@
     QTest::mouseClick(row.deleteButton, Qt::LeftButton);
     QStringList remaining = storedNames();
     QVERIFY(!remaining.contains(name));
+    // The file's whole name is announced, not the title its row shows.
+    QCOMPARE(deletedNames(), QStringList{name});
     // Expected count: the twelve plus the test's name once, less the deleted file, so 13 − 1 = 12
     // left for a new name and 12 − 1 = 11 for one of the twelve.
     names.append(name);
@@ -140,7 +164,8 @@
 
     QStringList remaining = favouriteNames(5);
     // Index 3 is the entry the search matched and row 0 deleted.
-    remaining.removeAt(3);
+    const QString matched = remaining.takeAt(3);
+    QCOMPARE(deletedNames(), QStringList{matched});
     QCOMPARE(storedNames(), remaining);
     QCOMPARE(window_->viewBar().searchBox->text(), QStringLiteral("说明03"));
     // The listing after the delete holds every remaining entry, although the search text is still
@@ -174,10 +199,12 @@
     QCOMPARE(paintedFace(*deleteButton), down);
     // A press alone deletes nothing; the delete waits for the release.
     QCOMPARE(storedNames(), favouriteNames(2));
+    QVERIFY(deletedNames().isEmpty());
     QTest::mouseRelease(deleteButton, mouse);
     QCOMPARE(paintedFace(*deleteButton), QStringLiteral("released"));
     // A left release deletes the first name; any other button leaves both files.
     QCOMPARE(storedNames(), left ? favouriteNames(2).mid(1) : favouriteNames(2));
+    QCOMPARE(deletedNames(), left ? favouriteNames(2).mid(0, 1) : QStringList());
 
     // Row 1 is empty after a left-button delete, so its release plays nothing.
     QTest::mousePress(actionButton, mouse);
@@ -198,7 +225,88 @@
     QVERIFY(!window_->pageList().pageScrollBar->isEnabled());
     // Rows without a name delete nothing.
     window_->views().deleteFavourite(1);
+    // Nor do they announce anything: the one name is that of the click above.
+    QCOMPARE(deletedNames(), QStringList{"a%b$c.zip"});
     QCOMPARE(storedNames(), (QStringList{"a%b$c.wma", "notes.txt"}));
+}
+
+void FavouritesFolderTest::keysDeleteOnTheirRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// While a key is held the button only looks pressed; letting the key go deletes the row's lecture,
+// as a left click does.
+void FavouritesFolderTest::keysDeleteOnTheirRelease()
+{
+    QFETCH(int, key);
+    const QStringList names = favouriteNames(2);
+    fixture_->addFavourites(names);
+    showFavourites();
+    RowButton* deleteButton = window_->pageList().rows[0].deleteButton;
+
+    QTest::keyPress(deleteButton, Qt::Key(key));
+    QCOMPARE(paintedFace(*deleteButton), QStringLiteral("pressed"));
+    QCOMPARE(storedNames(), names);
+    QVERIFY(deletedNames().isEmpty());
+
+    QTest::keyRelease(deleteButton, Qt::Key(key));
+    QCOMPARE(paintedFace(*deleteButton), QStringLiteral("released"));
+    QCOMPARE(storedNames(), names.mid(1));
+    QCOMPARE(deletedNames(), names.mid(0, 1));
+}
+
+// 删 除 asks nothing, so a press begun by mistake must have a way out.
+void FavouritesFolderTest::aPressGivenUpDeletesNothing()
+{
+    const QStringList names = favouriteNames(2);
+    fixture_->addFavourites(names);
+    showFavourites();
+    RowButton* deleteButton = window_->pageList().rows[0].deleteButton;
+
+    // The mouse button is let go beside the row button.
+    QTest::mousePress(deleteButton, Qt::LeftButton);
+    QCOMPARE(paintedFace(*deleteButton), QStringLiteral("pressed"));
+    QTest::mouseRelease(deleteButton, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(paintedFace(*deleteButton), QStringLiteral("released"));
+    QCOMPARE(storedNames(), names);
+
+    // The focus leaves while the key is held, and the key is let go after that. The event is sent
+    // straight to the button, so the window need not be the active one.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(deleteButton, key);
+        QCOMPARE(paintedFace(*deleteButton), QStringLiteral("pressed"));
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(deleteButton, &focusOut);
+        QCOMPARE(paintedFace(*deleteButton), QStringLiteral("released"));
+        QTest::keyRelease(deleteButton, key);
+        QCOMPARE(storedNames(), names);
+    }
+    QVERIFY(deletedNames().isEmpty());
+
+    // The button is not stuck: a whole click still deletes its row's lecture.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QCOMPARE(storedNames(), names.mid(1));
+    QCOMPARE(deletedNames(), names.mid(0, 1));
+}
+
+// After each delete the next lecture stands in row 0, and the same button deletes that one.
+void FavouritesFolderTest::deletingFromTheTopEmptiesTheFolder()
+{
+    QStringList remaining = favouriteNames(12);
+    fixture_->addFavourites(remaining);
+    showFavourites();
+    while (!remaining.isEmpty()) {
+        QCOMPARE(window_->pageModel().entry(0), remaining.first());
+        QTest::mouseClick(window_->pageList().rows[0].deleteButton, Qt::LeftButton);
+        remaining.removeFirst();
+        QCOMPARE(storedNames(), remaining);
+    }
+    QCOMPARE(deletedNames(), favouriteNames(12));
+    QVERIFY(fixture_->visibleFirstCaptions().isEmpty());
+    QVERIFY(!window_->pageList().pageScrollBar->isEnabled());
 }
 
 QTEST_MAIN(FavouritesFolderTest)
